A page that wants to send one event to several windows, but not to all of them, has to call `emit_to` once per window and pass the payload again each time. A `target` that is a JSON array is refused with "emit_to needs a target label". Let `target` also be a list whose entries take the forms a single target takes today. A window named twice must get the event once per subscription. An empty list, or a list with an entry that names no window, must be refused with today's message, before any window receives anything. Single targets must behave as they do now.

`emit_to` reads its `target` member into a single `std::string label`. A JSON string supplies the label directly, and an object supplies it through its `label` member. Every other JSON type leaves `label` empty, and an array is one of those types. The check that follows accepts an empty label only for an object whose `kind` is "Any", so an array is always answered with "emit_to needs a target label".

This means a page can address one window or all of them, but nothing in between. If it wants "main" and "other" but not "panel", it has to make two calls, and the payload crosses the bridge twice. The two calls are also independent of each other. The set of subscriptions can change between them, and a mistake in the second label only shows after the first window already has the event.

The cause is the shape of the data that reaches the lookup. `emit` takes one `target_label`, and its filter is `target_label.empty() || l.window_label == target_label`. One string can express exactly two cases, which are every window and one window. I therefore need a small value that describes a set of windows, and a lookup that asks that value whether a subscription's window belongs to it.

The obvious cheap solution is to loop over the array and call `emit` for each label. I decide against it for two reasons. A label that appears twice would deliver twice, so the loop would need its own step to remove duplicates, plus a special case for an "Any" entry mixed in with plain labels. Each `emit` call also takes its own copy of the matching subscriptions, and the sinks for the first window run before the second window is looked up. A sink may call back into the component, so the second lookup could see a list that the first delivery has already changed.

A single pass over `listeners_` avoids both problems. Each subscription is tested once against the whole set, so it is copied at most once however often its window is named. The copy is also made under one hold of the mutex, so all the windows in the list are judged against the same state. The set is a struct, `Targets`, with a flag for every window and a vector of labels. Its `reaches` member function does a linear search, which is enough for the handful of windows a shell opens.

`emit` has to keep its signature, because native code calls it: the application's startup code emits the new-link event through it without a label. Adding a member function or an overload would mean touching the class declaration, and nothing outside this component needs one. So I put the lock, copy and call sequence into a function local to the file, `deliver`, and both `emit` and `emit_to` use it. `Listener` is a private type of `EventComponent`, and a free function cannot name it. A template parameter deduced from `listeners_` gets around that without widening any access, and I say so in the comment, because otherwise the template looks pointless.

The locking rule must survive the move. Today `emit` copies the matching subscriptions inside a block that holds `mu_` and calls the sinks after the block ends. `deliver` does the same with the mutex it is given, so a sink that calls back into the component still finds the mutex free. The known consequence also stays: a subscription dropped between the copy and the call can still receive that one event. That remark moves with the code it describes.

Reading the target splits into two steps. `add_target` handles one entry with the same tests as now. A non-empty label from a string or an object is accepted, and an empty label passes only for an object whose `kind` is "Any". `read_targets` passes a value that is not an array straight to `add_target`, and walks an array entry by entry. An array inside an array is neither a string nor an object, so `add_target` refuses it, and lists do not nest.

Take subscriptions to "saved" in windows "main", "panel" and "other", and a call with the target `["main", "other"]`. Under the present lines, `is_string()` and `is_object()` are both false, `label` stays empty, and the call is refused. Under the new lines, `labels` holds "main" and "other" and `every_window` is false. The subscriptions in those two windows are called, the one in "panel" is not, and the answer is success. With `["main", "main"]`, the subscription in "main" is called once.

Now take `["main", ""]`. The second entry is a string with an empty label, so `add_target` returns false and `read_targets` gives `nullopt`. The call fails with the existing message, and "main" receives nothing, because `deliver` only runs after the whole target has been read. I prefer this to skipping the bad entry. A page that gets success would assume that every window it named was addressed, and a page that gets a failure can correct the list and send it again without a duplicate delivery.

An empty array needs its own check. Without one, the loop would add nothing and the call would succeed while reaching nobody. An empty list is more likely a mistake than a request, and a missing target is already refused, so both get the same answer. A list that contains `{"kind":"Any"}` next to labels sets `every_window`, and the labels no longer matter. The remaining entries are still checked, so a wrong one after the "Any" object still refuses the call.

Single targets give the same results as before. `"main"` yields one label, `{"kind":"Any"}` sets the flag, and `{"kind":"Any","label":"main"}` is limited to "main", because a non-empty label is accepted before `kind` is looked at. An object whose `label` is a number still makes `value()` throw, as it does today. Inside a list, that exception also leaves `read_targets` before any sink runs. The bridge probably turns such an exception into a failed answer, so I leave that path alone.

For native callers, `emit` builds a `Targets` from its `target_label`. The flag is set when the label is empty, and otherwise the vector holds that one label. The filter then accepts exactly the subscriptions that the old condition accepted, in the same order, and each sink gets the same JSON object with `event`, `id` and `payload`. The comment at the top of the file describes the lookup, so it should mention that `emit_to` can narrow it to a list of windows.

The tests should subscribe in three windows and send to two, checking that the third hears nothing. They should name a window twice and expect one delivery per subscription, and mix an "Any" object with a label and expect every window to be reached. For refusals, I would pin the empty list, a list ending in an empty string and a list containing a number, and assert both the message and that no sink was called. One more case is worth having: a sink that emits again while a list is being delivered, which would hang if the mutex were ever held across the calls.

@@ -3,12 +3,15 @@
  * invoke compares the command name, checks the arguments and answers through inv.respond, with a
  * failure for a name it does not handle. EventComponent keeps one list of subscriptions: listen
  * stores a window's sink in it, and emit, called by pages or native code, looks up the matching
- * sinks there. Its mutex is released before sinks or the observer run, since either may call back
- * into the component.
+ * sinks there. emit_to narrows that lookup to one window or to a list of windows, and a list is
+ * served by one pass over the subscriptions. The mutex is released before sinks or the observer
+ * run, since either may call back into the component.
  */
 #include "builtin/builtin.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bridge/permissions.h"
 
@@ -26,6 +29,47 @@
 
 namespace {
 CommandResult unsupported() { return CommandResult::failure(std::string(kNotSupported)); }
+
+// The windows one event goes to: every window, or those whose label is listed.
+struct Targets {
+  bool every_window = false;
+  std::vector<std::string> labels;
+
+  bool reaches(const std::string& label) const {
+    return every_window || std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
+
+// Adds one target, a label or an object that carries one, to `targets`; false when it names no
+// window. Without a label, only an object that says so stands for every window: {"kind":"Any"}
+// reaches every listener, {"kind":"Any","label":"main"} only those in main.
+bool add_target(const json& target, Targets& targets) {
+  std::string label;
+  if (target.is_string()) label = target.get<std::string>();
+  else if (target.is_object()) label = target.value("label", std::string());
+  if (!label.empty()) {
+    targets.labels.push_back(std::move(label));
+    return true;
+  }
+  if (!target.is_object() || target.value("kind", "") != "Any") return false;
+  targets.every_window = true;
+  return true;
+}
+
+// Reads the target of emit_to: a single target or a list of them. nullopt when it is missing, when
+// the list is empty, or when any entry names no window. Lists do not nest.
+std::optional<Targets> read_targets(const json& target) {
+  Targets targets;
+  if (!target.is_array()) {
+    if (!add_target(target, targets)) return std::nullopt;
+    return targets;
+  }
+  // An empty list would otherwise succeed without reaching anybody.
+  if (target.empty()) return std::nullopt;
+  for (const auto& entry : target)
+    if (!add_target(entry, targets)) return std::nullopt;
+  return targets;
+}
 }  // namespace
 
 void AppComponent::invoke(Invocation inv) {
@@ -53,6 +97,24 @@
   inv.respond(unsupported());
 }
 
+namespace {
+// Copies the matching subscriptions under the lock and calls them after it. A subscription dropped
+// between the two steps can therefore still receive this one event. Each subscription is tested
+// once against all the targets, so a window named twice does not get the event twice.
+// A template only because Listener is private to EventComponent.
+template <class Listener>
+void deliver(std::mutex& mu, const std::vector<Listener>& listeners, const std::string& event, const json& payload,
+             const Targets& targets) {
+  std::vector<Listener> to_call;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& l : listeners)
+      if (l.event == event && targets.reaches(l.window_label)) to_call.push_back(l);
+  }
+  for (const auto& l : to_call) l.sink(l.handler, json{{"event", event}, {"id", l.id}, {"payload", payload}});
+}
+}  // namespace
+
 bool EventComponent::valid_event_name(const std::string& name) {
   return !name.empty() && name.size() <= 256 && std::all_of(name.begin(), name.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '/' ||
@@ -99,30 +161,18 @@
   }
   if (inv.command == "emit_to") {
     const json& target = inv.args.contains("target") ? inv.args["target"] : json(nullptr);
-    std::string label;
-    if (target.is_string()) label = target.get<std::string>();
-    else if (target.is_object()) label = target.value("label", std::string());
-    // An empty label means every window to emit(), so it passes only when the target object says
-    // so. {"kind":"Any"} reaches every listener, {"kind":"Any","label":"main"} only those in main,
-    // and a missing target is refused.
-    if (label.empty() && !(target.is_object() && target.value("kind", "") == "Any"))
-      return inv.respond(CommandResult::failure("emit_to needs a target label"));
-    emit(event, payload, label);
+    // The whole target is read before the first sink runs, so a refused call has reached nobody.
+    const auto targets = read_targets(target);
+    if (!targets) return inv.respond(CommandResult::failure("emit_to needs a target label"));
+    deliver(mu_, listeners_, event, payload, *targets);
     return inv.respond(CommandResult::success());
   }
   inv.respond(unsupported());
 }
 
-// Copies the matching subscriptions under the lock and calls them after it. A subscription dropped
-// between the two steps can therefore still receive this one event.
+// Native callers name one window, or every window with an empty label.
 void EventComponent::emit(const std::string& event, const json& payload, const std::string& target_label) {
-  std::vector<Listener> to_call;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& l : listeners_)
-      if (l.event == event && (target_label.empty() || l.window_label == target_label)) to_call.push_back(l);
-  }
-  for (const auto& l : to_call) l.sink(l.handler, json{{"event", event}, {"id", l.id}, {"payload", payload}});
+  deliver(mu_, listeners_, event, payload, Targets{target_label.empty(), {target_label}});
 }
 
 bool EventComponent::has_listener(const std::string& event) {
